The segment test against a box and the box built for a collider both spell out x, y and z by hand. The first copies four vectors into float arrays, and the second picks the capsule's axis with nested conditionals and repeats the radius box for spheres and capsules. Please simplify both so the axis logic is easier to check, with the same results for every caller.

The slab loop in the segment test works on one axis at a time, but its inputs are vectors. It therefore begins by unpacking the start point, the difference and the two box corners into the arrays `from`, `delta`, `lo` and `hi`. That is fifteen component reads written by hand, where a swapped letter would compile without complaint. The collider code has the same awkwardness in another form: a nested conditional selects `half.x`, `half.y` or `half.z` as the target of `+=`. It also assigns the same three-radius vector in both the sphere and the capsule branch.

`Vector3` already has an index operator, which gives x for 0, y for 1 and z for any other index. This is exactly the mapping that the conditional on `shape.axis` writes out, including the fall-through to z, so `half[shape.axis]` addresses the same component for any axis value. In the loop, `a[i]`, `min[i]` and `max[i]` can be read directly. The one derived value, the difference, becomes `b - a`, which subtracts component by component just as the array initialiser does.

I considered a small helper that turns a vector into an array, but that would only move the copying elsewhere and would leave the collider conditional as it is. The index operator does cost a selection on `i`, where an array has a plain load. With a fixed loop of three the compiler can probably resolve this by unrolling, but since the camera code runs segment tests against many boxes, it is worth checking in a profile. I leave the swap of `t0` and `t1` as it stands, because rewriting it with minimum and maximum calls could treat values that are not numbers differently.

For the collider, a sphere and a capsule both start from the radius in every direction, and only the capsule adds `halfSegment` along its axis. One branch for every kind other than `Box`, with the capsule step nested inside it, says this directly. `ColliderShape::Kind` has just the three values `Box`, `Sphere` and `Capsule`, so the condition covers the same shapes as before. A fourth kind added later would fall into the radius branch instead of keeping `halfExtents`, so whoever adds one has to revisit this place.

Two examples show that the values hold. For a segment from (0, 0, 0) to (10, 0, 0) and a box from (2, -1, -1) to (4, 1, 1), the x axis gives `t0` 0.2 and `t1` 0.4 both ways, while y and z have zero difference and pass because 0 lies between -1 and 1. A capsule with radius 0.5, `halfSegment` 0.75 and axis 1 gives `half` as (0.5, 1.25, 0.5) under both forms, and axis 2 gives (0.5, 0.5, 1.25). Tests should pin down a capsule on each of the three axes, a sphere, and segments along each axis, including one that runs parallel to a slab and outside it.

@@ -40,19 +40,16 @@
     }
     float enter = 0.0f;
     float leave = 1.0f;
-    const float from[3] = {a.x, a.y, a.z};
-    const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const float lo[3] = {min.x, min.y, min.z};
-    const float hi[3] = {max.x, max.y, max.z};
+    const Vector3 delta = b - a;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(delta[i]) < 1e-9f) {
-            if (from[i] < lo[i] || from[i] > hi[i]) {
+            if (a[i] < min[i] || a[i] > max[i]) {
                 return kMiss;
             }
             continue;
         }
-        float t0 = (lo[i] - from[i]) / delta[i];
-        float t1 = (hi[i] - from[i]) / delta[i];
+        float t0 = (min[i] - a[i]) / delta[i];
+        float t1 = (max[i] - a[i]) / delta[i];
         if (t0 > t1) {
             std::swap(t0, t1);
         }
@@ -139,11 +136,12 @@
     const canopy::Transform& t = collider.transform();
     const canopy::ColliderShape shape = collider.Shape(t.lossyScale());
     Vector3 half = shape.halfExtents;
-    if (shape.kind == canopy::ColliderShape::Kind::Sphere) {
+    if (shape.kind != canopy::ColliderShape::Kind::Box) {
+        // Round shapes reach their radius every way; a capsule also its half segment along its axis.
         half = {shape.radius, shape.radius, shape.radius};
-    } else if (shape.kind == canopy::ColliderShape::Kind::Capsule) {
-        half = {shape.radius, shape.radius, shape.radius};
-        (shape.axis == 0 ? half.x : shape.axis == 1 ? half.y : half.z) += shape.halfSegment;
+        if (shape.kind == canopy::ColliderShape::Kind::Capsule) {
+            half[shape.axis] += shape.halfSegment;
+        }
     }
     // The shape is measured in world units already: place it by position and rotation alone.
     const WorldBounds local{shape.center - half, shape.center + half, true};
